The tests of the severe line for unsupported fragment operations check silence only at a threshold one past LOG_DEBUG, and a failure there does not say what was written. Please pin the line at every threshold from LOG_FINEST to LOG_SEVERE, silence at LOG_DEBUG, and one line per repeated call. Failed silence checks should show the recorded lines, so that a filtering regression is easy to diagnose.

The silent case builds its RecordingLog with `util::Log::LOG_DEBUG + 1`, which is 8, and expects no line from `logUnexpectedCall`. The line has level 6, and `isEnabled` admits a message when the threshold is at most its level. The first silencing threshold is therefore 7, LOG_DEBUG. The present check skips that value, so a comparison that is wrong by one would still pass it. The loop before it probably uses a log at LOG_SEVERE only, which leaves the lower thresholds untested too.

The second weakness is the failure text. `EXPECT_TRUE(quiet.empty())` reports just that the value was false. If the severe line leaked through, the developer would have to rerun the test with extra output to learn its level and text. RecordingLog already offers `joined()` for failure messages, so I stream that into both silence checks. I keep the existing log at 8 and the null-log call as they are, and I add a separate log at LOG_DEBUG. A failure then tells me whether the boundary itself is wrong or whether filtering is missing altogether.

For the admitting side I use a separate test that loops from LOG_FINEST to LOG_SEVERE. With threshold 0 the expected content is one entry, "6:Unexpected call to HttpFilterWrapper::truncate => HTML injection may not work as expected", and with threshold 6 it is exactly the same entry. This pins that the threshold decides whether the line is written and does not change its level. The loop adds the threshold number to the failure message, because the expected line is identical in each round and would not identify the failing one. Running the whole table of class names at each threshold would repeat the same formatting check without saying more about filtering.

Repeated calls deserve their own case. The header of `logUnexpectedCall` calls the function stateless, so two calls for `GzipDataFragment::setMarker` must give two identical lines, followed by the line for `Utf16FilterWrapper::truncate` when that comes third. A well-meant suppression of duplicates would hide how often an operation is hit, and this case would catch it. Comparing the whole vector also fixes the order, which a count of matching lines would not do.

At the boundary, a log with threshold 7 receives the call for `HttpFilterWrapper::truncate` and has to stay empty, since 7 is greater than 6. At present no check in the silent part gives an answer for that input. Under the new check, a leaked line would appear in the failure output in its "level:text" form. All of this uses `lines()`, `empty()` and `joined()`, which RecordingLog already declares, so no include and no production code has to change. I still have to run the suite to confirm that the implementation follows its header in these cases.

@@ -193,6 +193,30 @@
     // output.
     piece.discardContent();
     EXPECT_EQ(piece.content(), "");
+}
+
+TEST(FilterChainTest, SevereLineIsTheSameUnderEveryAdmittingThreshold) {
+    const std::string line =
+        "6:Unexpected call to HttpFilterWrapper::truncate => HTML injection may not work as expected";
+    // The threshold decides whether the line is written, not which level it carries.
+    for (int threshold = util::Log::LOG_FINEST; threshold <= util::Log::LOG_SEVERE; ++threshold) {
+        RecordingLog log(threshold);
+        logUnexpectedCall(&log, "HttpFilterWrapper", "truncate");
+        EXPECT_EQ(log.lines(), std::vector<std::string>{line}) << "threshold " << threshold;
+    }
+}
+
+TEST(FilterChainTest, RepeatedUnsupportedOperationsAreLoggedEachTime) {
+    RecordingLog log(util::Log::LOG_SEVERE);
+    logUnexpectedCall(&log, "GzipDataFragment", "setMarker");
+    logUnexpectedCall(&log, "GzipDataFragment", "setMarker");
+    logUnexpectedCall(&log, "Utf16FilterWrapper", "truncate");
+    // The function keeps no state, so the second call is not taken for a duplicate.
+    const std::string marker =
+        "6:Unexpected call to GzipDataFragment::setMarker => HTML injection may not work as expected";
+    const std::string truncate =
+        "6:Unexpected call to Utf16FilterWrapper::truncate => HTML injection may not work as expected";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{marker, marker, truncate}));
 }
 
 TEST(FilterChainTest, UnsupportedOperationsLogOneSevereLine) {
@@ -218,12 +242,16 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("6:Unexpected call to ") + c.className + "::" +
                                                         c.operation + " => HTML injection may not work as expected"});
     }
-    // A threshold one past LOG_DEBUG silences even the severe line.
+    // LOG_DEBUG is the first threshold above LOG_SEVERE, so the line has to stop there already.
+    RecordingLog boundary(util::Log::LOG_DEBUG);
+    logUnexpectedCall(&boundary, "HttpFilterWrapper", "truncate");
+    EXPECT_TRUE(boundary.empty()) << "written at threshold LOG_DEBUG:\n" << boundary.joined();
+    // A threshold one past LOG_DEBUG silences the severe line as well.
     RecordingLog quiet(util::Log::LOG_DEBUG + 1);
     logUnexpectedCall(&quiet, "HttpFilterWrapper", "truncate");
     // A null log is allowed: the call has to return without writing anywhere.
     logUnexpectedCall(nullptr, "HttpFilterWrapper", "truncate");
-    EXPECT_TRUE(quiet.empty());
+    EXPECT_TRUE(quiet.empty()) << "written at threshold LOG_DEBUG + 1:\n" << quiet.joined();
 }
 
 }  // namespace
